The toolchain test reads each bundled sample into a new symbol database. In the program, a project slot keeps one database and refills it with every reading of the symbol file. Symbols, function list lines or file entries left over from an earlier reading would therefore go unnoticed here. Please cover a database that is read into repeatedly with the compiled samples, including a return to the first sample. It should match a freshly filled database each time. Also cover a missing symbol file, which must leave both trees empty. The existing checks must stay as strict as they are.

The loop over the samples declares `SymbolDatabase db` inside its body, so Blinky and XMegaDemo each start from a database that has never held anything. That is a good way to check what one symbol file contains, but it cannot show whether a second reading clears away the first.

The program does not work like that. A `SymbolDatabase` belongs to a project slot and is rebuilt by each call to `ReadSymbols`. It also deliberately keeps its memory: record blocks, dictionary tables, unit entries and file entries survive `clear()` and are filled again. Code that recycles storage in this way is where stale data tends to appear, and the real output of the compiler is a better load for it than a few handwritten lines.

Take Blinky followed by XMegaDemo. Blinky brings the unit file `Leds.pas` and the routine `LedsOn`, while the XMegaDemo row has empty strings for both. Suppose a reading failed to empty the project function list. With the present loop, XMegaDemo is read into a new object, the list starts empty, and nothing fails. With one shared database, the line `UNIT Leds` from Blinky would still be in the joined text for XMegaDemo, the fresh database would not have it, and the comparison would fail and print both texts.

I considered moving `SymbolDatabase db` out of the existing loop, which would be the smallest change. However, that gives up the clean starting point of the current checks, and a failure there would no longer say whether the symbol file or the reuse is at fault. It would also check only the few properties that the loop names. A separate test that compares a reused database with a fresh one keeps both questions apart and needs no expected numbers written down.

The order of the readings matters. Going from Blinky to XMegaDemo shows leftovers of a sample with a unit. Returning to Blinky afterwards shows whether the recycled entries can be filled a second time after another project has used them. I therefore append the first input again once both samples are compiled. I reuse the input instead of compiling again, because `copyFolder` refuses to overwrite, so a second `compileSample` for the same name in the same temporary folder would stop with "cannot copy the sample".

The comparison needs to be broad yet readable when it fails. For the two trees I turn every symbol into its node text and join the texts with line breaks, so content and order are both covered and a mismatch shows up as differing text instead of unequal pointers. Comparing the `tSymbDef` pointers themselves would be wrong, since each database owns its own records. The project function list is joined in the same way. Beyond that I compare the name of unit 0, the record count, the code size, the processor family flag, the file count and the line count of file 1.

One figure must stay out: `unitCount()`. Unit entries are kept from one reading to the next, so after Blinky the reused database may rightly have more entries than a fresh one that has only seen XMegaDemo. A check on it would turn an intended saving into a failure. I put that in the comment above the helper, because it is the first thing someone extending the comparison would be tempted to add. The record count is different, since it counts only live records, and these are destroyed by `clear()`.

The missing file is the other half of the contract. `ReadSymbols` promises to empty the database even when there is no symbol file, and a slot that still displayed the previous project in that case would mislead the user. After the last Blinky reading I pass a main file called `Missing.pas` in the temporary folder, where nothing of that name exists. The expected result is `found` equal to false, both tree lists empty, and no global symbol under `LedsOn`. That last look-up means something because Blinky is the sample read immediately before. I do not check the messages of this outcome, because whether a missing file also produces one is a separate question.

Both tests need the same rows, so the case table moves from the body of the existing test to namespace scope as `kSamples`, with its fields and values unchanged. Keeping a second copy with only the names and CPUs would be shorter for now, but a third sample would then have to be entered twice and could easily be forgotten in one of the tests. The loop in the existing test only changes what it iterates over.

The path of the compiler is spelled out twice today, once in `compileSample` and once in the check that decides on skipping. The new test needs the same skip, which would make it three, so I give the path one function. The skip itself stays as it is: without the compiler both tests are skipped, not failed.

The cost is that the samples are compiled once per test. Sharing the results through a fixture would avoid this, but it would tie the tests to a common temporary folder and make the outcome of one depend on the other. With two samples I prefer the independence. Each reading in the new test is done twice, once into the fresh database and once into the reused one, and both use the same compiled files, so paths and names cannot differ between the two sides.

What the new test pins down is that the result of a reading depends on the symbol file alone and not on what the database held before. The reused database must also read without messages, because a name left in a dictionary could make a valid entry look like a duplicate. If that ever happens, `SCOPED_TRACE` names the project, although it does not tell the first Blinky reading from the second.

@@ -1,4 +1,5 @@
-// The symbol files our stand-in compiler writes for the bundled samples read without a message.
+// The symbol files our stand-in compiler writes for the bundled samples read without a message,
+// and a database that is read into again holds the same as a fresh one.
 #include "symbols/ReadSymbols.h"
 #include "symbols/SymbolNodes.h"
 
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
     return true;
 }
 
+QString compilerPath()
+{
+    return QStringLiteral(QUARN_TOOLS_DIR "/pcompile");
+}
+
+// The bundled samples and what a reading of each must contain.
+const struct Sample {
+    const char* sample;
+    const char* cpu;
+    const char* unitFile;     // a unit file of the project, "" for none
+    const char* routine;      // a routine of the program or an interface
+} kSamples[] = {
+    {"Blinky", "ATmega128", "Leds.pas", "LedsOn"},
+    {"XMegaDemo", "XMega128A1", "", ""},
+};
+
 // Result of compileSample: mainFile is set on success, and otherwise error holds a reason or the
 // tool's output. Callers test error.isEmpty().
 struct Compiled {
@@ -36,7 +55,7 @@
 
 Compiled compileSample(const QTemporaryDir& dir, const QString& name)
 {
-    const QString compiler = QStringLiteral(QUARN_TOOLS_DIR "/pcompile");
+    const QString compiler = compilerPath();
     const QString folder = dir.filePath(name);
     // Each sample is compiled in its own copy under the temporary folder, so the build output
     // lands there and not in the data folder.
@@ -54,25 +73,40 @@
     return {folder + QLatin1Char('/') + name + QStringLiteral(".pas"), {}};
 }
 
+// The node texts of a tree's symbols, one per line, in the order they were read.
+std::string treeText(const std::vector<const tSymbDef*>& symbols, TreeKind tree)
+{
+    QStringList texts;
+    for (const tSymbDef* s : symbols)
+        texts << nodeText(makeSymbolNode(*s), tree);
+    return texts.join('\n').toStdString();
+}
+
+// unitCount() is not compared: a database keeps its unit entries from one reading to the next.
+void expectSameReading(const SymbolDatabase& db, const SymbolDatabase& fresh)
+{
+    EXPECT_EQ(treeText(db.systemTreeSymbols, TreeKind::System), treeText(fresh.systemTreeSymbols, TreeKind::System));
+    EXPECT_EQ(treeText(db.projectTreeSymbols, TreeKind::Project), treeText(fresh.projectTreeSymbols, TreeKind::Project));
+    EXPECT_EQ(db.projectFunctions.join('\n').toStdString(), fresh.projectFunctions.join('\n').toStdString());
+    EXPECT_EQ(db.unit(0).unitName, fresh.unit(0).unitName);
+    EXPECT_EQ(db.recordCount(), fresh.recordCount());
+    EXPECT_EQ(db.codeSize, fresh.codeSize);
+    EXPECT_EQ(db.xmega, fresh.xmega);
+    EXPECT_EQ(db.fileCount(), fresh.fileCount());
+    EXPECT_EQ(db.file(1).lineCount, fresh.file(1).lineCount);
+}
+
 TEST(SymbolToolchain, SamplesCompileAndReadWithoutMessages)
 {
-    if (!QFile::exists(QStringLiteral(QUARN_TOOLS_DIR "/pcompile")))
+    if (!QFile::exists(compilerPath()))
         GTEST_SKIP() << "the stand-in compiler is not built";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const struct {
-        const char* sample;
-        const char* cpu;
-        const char* unitFile;     // a unit file of the project, "" for none
-        const char* routine;      // a routine of the program or an interface
-    } cases[] = {
-        {"Blinky", "ATmega128", "Leds.pas", "LedsOn"},
-        {"XMegaDemo", "XMega128A1", "", ""},
-    };
-    for (const auto& c : cases) {
+    for (const Sample& c : kSamples) {
         SCOPED_TRACE(c.sample);
         const Compiled compiled = compileSample(dir, QString::fromLatin1(c.sample));
         ASSERT_TRUE(compiled.error.isEmpty()) << compiled.error.toStdString();
+        // A new database for each sample; the test below reads into a used one.
         SymbolDatabase db;
         // Aggregate order: project name, main file, CPU name.
         SymbolReadInput in{QString::fromLatin1(c.sample), compiled.mainFile, QString::fromLatin1(c.cpu)};
@@ -112,4 +146,36 @@
     }
 }
 
+TEST(SymbolToolchain, ReusedDatabaseHoldsOnlyTheLastReading)
+{
+    if (!QFile::exists(compilerPath()))
+        GTEST_SKIP() << "the stand-in compiler is not built";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<SymbolReadInput> inputs;
+    for (const Sample& c : kSamples) {
+        const Compiled compiled = compileSample(dir, QString::fromLatin1(c.sample));
+        ASSERT_TRUE(compiled.error.isEmpty()) << compiled.error.toStdString();
+        inputs.push_back({QString::fromLatin1(c.sample), compiled.mainFile, QString::fromLatin1(c.cpu)});
+    }
+    // The first sample once more, after another project has used the database.
+    inputs.push_back(inputs.front());
+    SymbolDatabase reused;
+    for (const SymbolReadInput& in : inputs) {
+        SCOPED_TRACE(in.projectName.toStdString());
+        SymbolDatabase fresh;
+        ASSERT_TRUE(ReadSymbols(fresh, in).found);
+        const SymbolReadOutcome out = ReadSymbols(reused, in);
+        ASSERT_TRUE(out.found);
+        EXPECT_TRUE(out.messages.isEmpty());
+        expectSameReading(reused, fresh);
+    }
+    // A missing symbol file empties the database as well.
+    const SymbolReadInput missing{QStringLiteral("Missing"), dir.filePath(QStringLiteral("Missing.pas")), inputs.front().cpuName};
+    EXPECT_FALSE(ReadSymbols(reused, missing).found);
+    EXPECT_TRUE(reused.systemTreeSymbols.empty());
+    EXPECT_TRUE(reused.projectTreeSymbols.empty());
+    EXPECT_FALSE(reused.findGlobal(QString::fromLatin1(kSamples[0].routine)));
+}
+
 } // namespace
